The hit-score read is tested only with blocks that are delivered in one go, into a table that holds nothing from an earlier read. A real transmitter sends its 201 bytes over a 9600 baud line, so they trickle in, and an operator reads the scores more than once. Please cover a block that arrives in pieces, blocks that complete shortly before or shortly after the 1.0 s limit, and reads that follow one another on the same table. The read tests should also check the whole table, so that a stray write to any entry is noticed.

The present read tests hand the reader its bytes in a single delivery. The successful cases use a delay of 0 or 40 ms for the whole block, and the failing cases deliver either nothing or `HitScoreBlockLength - 1` bytes at 10 ms. No case has a second group of bytes arriving while the reader is already collecting.

That is not how the line behaves. The program's ports run at 9600 baud with 8 data bits, no parity and one stop bit, so each byte takes ten bit times, or about 1.04 ms. A block of 201 bytes therefore needs about 209 ms on the line. A reader that took whatever was waiting at the first wake-up and then gave up would pass both present successful cases and fail with a real transmitter.

The limit has a similar gap. The longest delay that must succeed today is 40 ms, and the bytes missing from the failing cases never arrive at all. A limit that started afresh with each byte received would probably show up in the one-byte-short case, because the clock would then stop at 1010 ms instead of 1000 ms. Nothing, however, shows that a block completed late but in time is accepted, or that one completed just after the limit is refused.

The third gap is the table itself. The failing test looks at entries 0 and 1 only, and the successful test looks at a handful of entries. A failed read that stored the 200 bytes it had received, except for the count and target 1, would go unnoticed. I want the checks to compare the complete table, so that any unexpected entry appears in the failure message by number and text.

For this I use a small helper, `textsOtherThan`, which lists each entry whose text differs from a given one as "index=text". After a successful read the usual text is "FF", and after a failed read into a fresh table it is "old", so both results reduce to a short list. Comparing against a complete expected `HitScoreTable` would also work, but a mismatch between two arrays of 202 texts is hard to read. The "target=score" form is already the one the listing test uses for its expectations.

Take the successful case with scores for targets 5, 17 and 120. The present checks confirm those entries one at a time, together with entries 1, 200 and 201. The new comparison expects "0=3", "5=25", "17=5", "120=0" and "201=old", which also means that every other entry reads "FF". I keep the individual checks, since their comments explain the text format and the end of the range.

Take the one-byte-short case next. Today it passes when entry 0 is "0" and entry 1 is "old". With the whole-table comparison the list must be exactly "0=0", so a partial store into targets 2 to 200 would fail the test. The silent case gets the same sharper check at no extra cost.

To deliver a block gradually I give `Port` a member, `arriveInPieces`, which cuts the bytes into pieces of a given length and schedules them a fixed gap apart, the first at once. It only calls `arrive` on the scripted port, which already accepts a delay counted from now, so the port needs nothing new. Putting the loop in the fixture keeps the test body about what the reader does rather than about scheduling.

Three shapes of delivery are enough. One byte every millisecond comes close to the real line pace, and its 201st byte is in at 200 ms. A first part of 101 bytes followed by the remaining 100 after 300 ms covers a pause in the middle. A first part of 200 bytes with the last byte at 990 ms covers a slow block that is still in time. In each case the clock must stand exactly at the moment the last piece arrives, which shows that the reader neither stops early nor waits longer than it needs.

For late blocks I extend the existing failing test instead of writing another one, because the expected outcome is identical: the read returns false, the count is "0", the scores are untouched and 1000 ms have passed. A second column, `restMs`, says when the remaining bytes arrive, with 0 meaning never. One new row completes the block at 1010 ms after 200 bytes came at 10 ms, and the other delivers everything at 1010 ms. The comment that speaks of both cases has to change, since there are now four.

I stay 10 ms away from the limit on either side. Whether a byte that arrives at exactly 1000 ms counts as in time depends on how the wait orders its two checks, and the stated contract is only that the block is collected within 1.0 s. Pinning that single instant would fix a detail nobody relies on, whereas 990 and 1010 ms pin the behaviour that matters.

The reads that follow one another need a test of their own, because the starting state is the point. The first block lists 25 for target 5 and 5 for target 17. A silent read then has to leave both scores in place while the count drops to "0", and the clock moves from 40 to 1040 ms. Finally a block that lists only target 17 with 31 must turn target 5 back to "FF", which is where a reader that skipped 0xFF bytes would leave a stale score.

In that test I also check the number of rows from `compactedListing`. After the silent read the count is "0" but two scores remain, so the grid has three rows including its header. After the last block it has two. This ties the kept texts to what the operator sees, and it matches the rule that the listing follows the table and not the count. The call needs the `qvn::` prefix, because the test class has a slot of the same name.

I schedule these blocks with `arrive` and not with `answer`. Registering two replies to the same request would make the test depend on which one the scripted port picks, and the request itself plays no part here. I also leave bytes beyond the 201st alone, since how the reader treats a surplus is a separate question. The opening comment of the test has to name the new subjects as well. Every expectation follows from the documented behaviour of the reader and the listing, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The transmitter's hit-score block on a scripted port and a manual clock:
-// its texts in the hit-score table, a block that does not arrive, and the
+// its texts in the hit-score table, a block that arrives in pieces, too late
+// or not at all, reads that follow one another on the same table, and the
 // compacted listing the score grid shows.
 #include "links/scores/hit_score_block.h"
 #include "model/scores/score_listing.h"
@@ -27,7 +28,26 @@
         port.open();
         table.fill(QStringLiteral("old"));
     }
+    // Delivers the bytes in pieces of `length`: the first at once, each further one `gap` after
+    // the piece before it.
+    void arriveInPieces(const QByteArray& bytes, int length, std::chrono::milliseconds gap)
+    {
+        std::chrono::milliseconds after = 0ms;
+        for (int from = 0; from < bytes.size(); from += length, after += gap)
+            port.arrive(bytes.mid(from, length), after);
+    }
 };
+
+// Every table entry whose text is not `usual`, as "index=text" in index order, so that one
+// comparison covers the whole table.
+QStringList textsOtherThan(const QString& usual, const HitScoreTable& table)
+{
+    QStringList found;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] != usual)
+            found << QString::number(i) + u'=' + table[i];
+    return found;
+}
 
 } // namespace
 
@@ -38,6 +58,9 @@
     void wholeBlockBecomesHexTexts();
     void missingOrShortBlockKeepsTheScores_data();
     void missingOrShortBlockKeepsTheScores();
+    void blockInPiecesIsCollectedWhole_data();
+    void blockInPiecesIsCollectedWhole();
+    void laterReadKeepsOrReplacesTheScores();
     void compactedListing_data();
     void compactedListing();
     void polledListingShowsEveryTarget();
@@ -50,6 +73,8 @@
     // reader does not empty the receive buffer after the request.
     QTest::newRow("at once") << 0;
     QTest::newRow("40 ms later") << 40;
+    // Late, but still inside the 1.0 s limit.
+    QTest::newRow("990 ms later") << 990;
 }
 
 void tst_hit_score_block::wholeBlockBecomesHexTexts()
@@ -75,6 +100,9 @@
     QCOMPARE(p.table[1], QStringLiteral("FF"));
     QCOMPARE(p.table[200], QStringLiteral("FF"));
     QCOMPARE(p.table[201], QStringLiteral("old"));
+    // The same for the whole table: no entry but these differs from "FF".
+    QCOMPARE(textsOtherThan(QStringLiteral("FF"), p.table),
+             QStringList({"0=3", "5=25", "17=5", "120=0", "201=old"}));
     // The manual clock moved only until the block arrived: the read returns as soon as the whole
     // block is in, and does not wait out its limit.
     QCOMPARE(p.clock.elapsed(), std::chrono::milliseconds(delayMs));
@@ -82,24 +110,77 @@
 
 void tst_hit_score_block::missingOrShortBlockKeepsTheScores_data()
 {
-    QTest::addColumn<int>("length");
-    QTest::newRow("silent") << 0;
-    QTest::newRow("one byte short") << HitScoreBlockLength - 1;
+    QTest::addColumn<int>("length");   // bytes that arrive 10 ms in
+    QTest::addColumn<int>("restMs");   // when the other bytes arrive, 0 for never
+    QTest::newRow("silent") << 0 << 0;
+    QTest::newRow("one byte short") << HitScoreBlockLength - 1 << 0;
+    QTest::newRow("last byte too late") << HitScoreBlockLength - 1 << 1010;
+    QTest::newRow("whole block too late") << 0 << 1010;
 }
 
 void tst_hit_score_block::missingOrShortBlockKeepsTheScores()
 {
     QFETCH(int, length);
-    Port p;
+    QFETCH(int, restMs);
+    Port p;
+    const QByteArray whole = block(0x12, {{1, 0x10}});
     // arrive delivers the bytes 10 ms in, with no request needed. left(0) sends nothing, and
     // left(HitScoreBlockLength - 1) sends all but the last byte.
-    p.port.arrive(block(0x12, {{1, 0x10}}).left(length), 10ms);
+    p.port.arrive(whole.left(length), 10ms);
+    if (restMs > 0)
+        p.port.arrive(whole.mid(length), std::chrono::milliseconds(restMs));
     QVERIFY(!ReadHitScoreBlock(p.port, p.table));
     // A failed read still sets entry 0 to "0", while the target entries keep "old".
     QCOMPARE(p.table[0], QStringLiteral("0"));
     QCOMPARE(p.table[1], QStringLiteral("old"));
-    // Both cases wait out the full 1.0 s limit before the read gives up.
+    // Nothing of an incomplete block is stored: the count is the one entry that changed.
+    QCOMPARE(textsOtherThan(QStringLiteral("old"), p.table), QStringList({"0=0"}));
+    // Every case waits out the full 1.0 s limit before the read gives up.
     QCOMPARE(p.clock.elapsed(), 1000ms);
+}
+
+void tst_hit_score_block::blockInPiecesIsCollectedWhole_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<int>("gapMs");        // from one piece to the next
+    QTest::addColumn<int>("completeMs");   // when the last piece arrives
+    // A line of 9600 baud carries about one byte a millisecond.
+    QTest::newRow("byte by byte") << 1 << 1 << 200;
+    QTest::newRow("pause in the middle") << 101 << 300 << 300;
+    QTest::newRow("last byte just in time") << HitScoreBlockLength - 1 << 990 << 990;
+}
+
+void tst_hit_score_block::blockInPiecesIsCollectedWhole()
+{
+    QFETCH(int, pieceLength);
+    QFETCH(int, gapMs);
+    QFETCH(int, completeMs);
+    Port p;
+    p.arriveInPieces(block(0x02, {{1, 0x25}, {200, 0x31}}), pieceLength, std::chrono::milliseconds(gapMs));
+    QVERIFY(ReadHitScoreBlock(p.port, p.table));
+    QCOMPARE(textsOtherThan(QStringLiteral("FF"), p.table), QStringList({"0=2", "1=25", "200=31", "201=old"}));
+    // The read ends with the last piece, neither before it nor at the limit.
+    QCOMPARE(p.clock.elapsed(), std::chrono::milliseconds(completeMs));
+}
+
+void tst_hit_score_block::laterReadKeepsOrReplacesTheScores()
+{
+    Port p;
+    p.port.arrive(block(0x02, {{5, 0x25}, {17, 0x05}}), 40ms);
+    QVERIFY(ReadHitScoreBlock(p.port, p.table));
+    QCOMPARE(textsOtherThan(QStringLiteral("FF"), p.table), QStringList({"0=2", "5=25", "17=5", "201=old"}));
+    // A silent transmitter resets the count alone; the grid still lists both earlier scores
+    // below its header.
+    QVERIFY(!ReadHitScoreBlock(p.port, p.table));
+    QCOMPARE(textsOtherThan(QStringLiteral("FF"), p.table), QStringList({"0=0", "5=25", "17=5", "201=old"}));
+    QCOMPARE(qvn::compactedListing(p.table).size(), size_t(3));
+    QCOMPARE(p.clock.elapsed(), 1040ms);
+    // The next whole block replaces every score: target 5, no longer listed, reads "FF" again.
+    p.port.arrive(block(0x01, {{17, 0x31}}), 40ms);
+    QVERIFY(ReadHitScoreBlock(p.port, p.table));
+    QCOMPARE(textsOtherThan(QStringLiteral("FF"), p.table), QStringList({"0=1", "17=31", "201=old"}));
+    QCOMPARE(qvn::compactedListing(p.table).size(), size_t(2));
+    QCOMPARE(p.clock.elapsed(), 1080ms);
 }
 
 void tst_hit_score_block::compactedListing_data()
